The entry operation tests cover marking done, deleting and pasting, but ReplaceEntryText, which gives an entry a new text, is not exercised at all. A mistake there could write a line that the saved file drops or merges with its neighbour, or leave the list showing the entry in its old place. Please cover it: the stored and saved text, unchanged and empty texts, positions outside the table, an entry moving between days and the notes, and targets captured before the replacement. Include it in the random operation sequences, and keep the existing checks.

ReplaceEntryText has a clear contract in its header. It stores the text made safe for the file format, an empty text deletes the line, a position that the table does not hold gives Stale, and an equal text gives Unchanged. None of the checks here call it. The random property runs a toggle, two forms of delete and a paste, chosen by `op % 4`, so replacement is absent from the sequences as well.

The gap matters because replacement can go wrong in two ways. The stored text can be one that the file format drops or joins to the line before it, which loses an appointment at the next save. Or the text can be right while the cells and the display index still describe the old schedule, so the user sees the entry on the wrong day. I want checks for both, because a text comparison alone misses the second.

I start with a table of replacement texts, applied to the middle line of a three-line document. The neighbours are there on purpose: a replacement that merges with the line before it, or disturbs the line after it, shows up when all three texts are compared. Each row checks the returned status, the three texts, the changed mark, the derived tables against a rebuild, and what SplitFileText reads back from FileBytes.

The expected texts come from the documented rule for inserted text. A bare LF becomes CR LF, and a text beginning with a tilde, an ampersand or a line break gets one leading blank. So `~gone` has to be stored as ` ~gone` and to survive the save. If it were stored as `~gone`, it would count as a deleted line and vanish from the file, which is the loss the rule is there to prevent.

The empty text needs its own treatment. The line stays in the table as `~`, so the three-text comparison expects `* first`, `~` and `2/4/00 next`. A save does not write deleted lines, so the texts read back are only `* first` and `2/4/00 next`. I remove the middle element from the expectation for that row alone, and there I also check that the line no longer yields a target on 3 February. Every other row must read back all three texts.

The row with the same text pins the opposite outcome. Giving `2/3/00 Dentist` to a line that already holds it must return Unchanged and leave the changed mark clear, so that confirming an edit without altering anything does not make the document look unsaved. Positions outside the table get a small test of their own. With one line in the table, -1 is below it and 1 is just behind it, and both must return Stale and leave the document as it was.

The second table is about placement. Each row names where the entry is before and where it is afterwards, with no date standing for the notes section. For example, `!THU Gym` has a target on 3 February 2000, a Thursday. After it becomes `!FRI Gym`, the target on 3 February must be gone and one must exist on 4 February. The other rows take a single appointment to the next day, a single to a note, a note to a single, and a nagging reminder from the notes to a day.

In that table I also put the captured text back and compare the derived tables with the string taken at the start. Comparing with rebuiltDerived already shows that the tables match the current lines. The way back shows in addition that nothing of the intermediate schedule lingers, and that the text captured in a target is enough to restore the entry.

The stale-target test is the natural home for the link between replacement and the other operations. At present its second half imitates another program's edit by assigning to `lineTable()[0].text` and rescanning. I keep that, since it covers an edit that bypasses the operations, and I add the same situation produced through ReplaceEntryText. Replacing a neighbour must leave the captured target valid, whereas replacing the entry's own text must make both DeleteEntry and ToggleDone return Stale.

The clipboard tests gain from replacement too. In the round trip, putting an entry's own ClipboardText back into its line must be Unchanged, and that checks a text of several segments, `2/3/00 a\r\nb\r\nc`, rather than a plain one. In the table of clipboard inputs, the composed line also goes in place of the neighbour `2/4/00 next`. It must then equal the line that AddEntryLine stored, because both paths are documented to make a text safe in the same way.

That second use needs the list of line texts twice, and the present loop builds it by hand into `texts`. Rather than repeat the loop or write a local helper, I use LineTexts from the store's own line-change header, which returns exactly the texts of a line table. I include that header directly instead of leaning on another header to bring it in. The existing comparison with the saved bytes stays as strict as it is now. I also compare the two stored texts with EXPECT_TRUE, because one clipboard row holds 10 MB and a failing EXPECT_EQ would print it.

For the random property, the switch goes from a remainder of 4 to a remainder of 5, with replacement as case 3 and the paste still under `default`. This shifts which operation a given value selects. The value 3 pastes today, since 3 % 4 is 3, and it replaces afterwards. The value 4 toggles today, since 4 % 4 is 0, and it pastes afterwards. No operation disappears; each simply takes about a fifth of the values instead of a quarter, and the comment above the property has to say 5.

The replacement text in the property comes from `sampleLines`, again by remainder of the op. Those lines need no repair for the file format, so the stored text must equal the chosen one exactly. The chosen line can happen to be the target's own text, and then the expected status is Unchanged; otherwise it is Changed. The existing assertion after the switch compares the derived tables with a rebuild, so replacement gets that check after every step without further code.

I considered going through the document's ReplaceLine instead, but that would test a layer below and miss the Stale and Unchanged answers that this operation gives. I also leave out any expectation about where a text such as ` &more` is shown, because the reader's treatment of text without a schedule is a separate matter that would still have to be checked. For those rows it is enough that the tables equal a rebuild and that the saved file gives the text back.

@@ -4,6 +4,7 @@
 #include "core/linereader.h"
 #include "store/entryops.h"
 #include "store/filerules.h"
+#include "store/linechange.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -246,6 +247,91 @@
     }
 }
 
+struct ReplaceCase
+{
+    const char *name;
+    std::string text; // what the entry is given
+    std::string after; // what its line holds then
+    EntryStatus status;
+};
+
+TEST(EntryOpsTest, ReplaceStoresTheTextSafeForTheFile)
+{
+    // A text the file would drop or merge into the line before gets one leading blank; an empty
+    // text leaves a deleted line, which a save does not write.
+    const ReplaceCase cases[] = {
+        {"new text", "2/4/00 Dentist at 9", "2/4/00 Dentist at 9", EntryStatus::Changed},
+        {"same text", "2/3/00 Dentist", "2/3/00 Dentist", EntryStatus::Unchanged},
+        {"empty text deletes", "", "~", EntryStatus::Changed},
+        {"bare LF", "2/3/00 a\nb", "2/3/00 a\r\nb", EntryStatus::Changed},
+        {"leading tilde", "~gone", " ~gone", EntryStatus::Changed},
+        {"leading ampersand", "&more", " &more", EntryStatus::Changed},
+        {"line break first", "\r\nsecond", " \r\nsecond", EntryStatus::Changed},
+    };
+    for (const ReplaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = docOf({"* first", "2/3/00 Dentist", "2/4/00 next"}, feb3, 7);
+        EXPECT_EQ(ReplaceEntryText(*doc, 1, c.text), c.status);
+        std::vector<std::string> expected = {"* first", c.after, "2/4/00 next"};
+        EXPECT_EQ(LineTexts(doc->lines()), expected);
+        EXPECT_EQ(doc->isChanged(), c.status == EntryStatus::Changed);
+        EXPECT_EQ(derived(*doc), rebuiltDerived(*doc));
+        if (c.text.empty()) {
+            EXPECT_FALSE(targetOfLine(*doc, 1, feb3).has_value());
+            expected.erase(expected.begin() + 1);
+        }
+        EXPECT_EQ(SplitFileText(doc->FileBytes()), expected);
+    }
+}
+
+struct ReplaceMoveCase
+{
+    const char *name;
+    std::string line;
+    std::optional<TDate> before; // the entry's day; none: it is in the notes
+    std::string text;
+    std::optional<TDate> after;
+};
+
+TEST(EntryOpsTest, ReplaceMovesTheEntryToItsNewPlace)
+{
+    const TDate feb4(4, 2, 2000);
+    const ReplaceMoveCase cases[] = {
+        {"single to the next day", "2/3/00 Dentist", feb3, "2/4/00 Dentist", feb4},
+        {"single to a note", "2/3/00 Dentist", feb3, "* Dentist", std::nullopt},
+        {"note to a single", "* call", std::nullopt, "2/3/00 call", feb3},
+        {"cycle to another weekday", "!THU Gym", feb3, "!FRI Gym", feb4},
+        {"reminder to a day", "\\N1/20/00 Tax", std::nullopt, "2/4/00 Tax", feb4},
+    };
+    for (const ReplaceMoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = docOf({c.line}, feb3, 7);
+        const std::string original = derived(*doc);
+        const auto target = targetOfLine(*doc, 0, c.before);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(ReplaceEntryText(*doc, 0, c.text), EntryStatus::Changed);
+        EXPECT_FALSE(targetOfLine(*doc, 0, c.before).has_value());
+        EXPECT_TRUE(targetOfLine(*doc, 0, c.after).has_value());
+        EXPECT_EQ(derived(*doc), rebuiltDerived(*doc));
+        // The captured text put back restores the tables, with nothing left of the move.
+        EXPECT_EQ(ReplaceEntryText(*doc, 0, target->text), EntryStatus::Changed);
+        EXPECT_EQ(derived(*doc), original);
+    }
+}
+
+TEST(EntryOpsTest, ReplaceOutsideTheTableIsStale)
+{
+    auto doc = docOf({"2/3/00 Dentist"}, feb3, 7);
+    // Before the first line, and just behind the last one.
+    for (const std::int32_t line : {-1, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReplaceEntryText(*doc, line, "* call"), EntryStatus::Stale);
+        ASSERT_EQ(doc->lines().size(), 1u);
+        EXPECT_EQ(doc->lines()[0].text, "2/3/00 Dentist");
+        EXPECT_FALSE(doc->isChanged());
+    }
+}
+
 TEST(EntryOpsTest, AStaleTargetChangesNothing)
 {
     auto doc = docOf({"2/3/00 Dentist", "2/3/00 Other"}, feb3, 7);
@@ -266,6 +352,17 @@
     EXPECT_EQ(DeleteEntry(*other, *captured, false).status, EntryStatus::Stale);
     EXPECT_EQ(other->lines()[0].text, "2/3/00 Dentist at 9");
     EXPECT_FALSE(other->isChanged());
+    // A replacement in between: a neighbour's leaves the target good, the entry's own does not.
+    auto edited = docOf({"2/3/00 Dentist", "2/3/00 Other"}, feb3, 7);
+    const auto asked = targetOfLine(*edited, 0, feb3);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(ReplaceEntryText(*edited, 1, "2/3/00 Other at 9"), EntryStatus::Changed);
+    EXPECT_TRUE(targetHolds(*edited, *asked));
+    EXPECT_EQ(ReplaceEntryText(*edited, 0, "2/3/00 Dentist at 9"), EntryStatus::Changed);
+    EXPECT_FALSE(targetHolds(*edited, *asked));
+    EXPECT_EQ(DeleteEntry(*edited, *asked, false).status, EntryStatus::Stale);
+    EXPECT_EQ(ToggleDone(*edited, *asked).status, EntryStatus::Stale);
+    EXPECT_EQ(edited->lines()[0].text, "2/3/00 Dentist at 9");
 }
 
 struct PasteCase
@@ -312,6 +409,9 @@
     const std::string clip = ClipboardText(*doc, *target) + std::string(1, '\0');
     AddEntryLine(*doc, PastedLineText(*doc, clip, true, feb3));
     EXPECT_EQ(doc->lines()[1].text, doc->lines()[0].text);
+    // An entry given its own clipboard text stays as it is, line breaks included.
+    EXPECT_EQ(ReplaceEntryText(*doc, 0, ClipboardText(*doc, *target)), EntryStatus::Unchanged);
+    EXPECT_EQ(doc->lines()[0].text, "2/3/00 a\r\nb\r\nc");
 }
 
 struct ClipboardCase
@@ -357,12 +457,14 @@
         EXPECT_EQ(doc->lines()[1].text, "2/4/00 next");
         EXPECT_NE(doc->lines()[2].text.find(c.kept), std::string::npos);
         EXPECT_EQ(derived(*doc), rebuiltDerived(*doc));
-        std::vector<std::string> texts;
-        for (const TimeString &t : doc->lines())
-            texts.push_back(t.text);
         // Splitting the saved bytes gives back the same texts, so a break inside the text never
         // splits an appointment in the file.
-        EXPECT_TRUE(SplitFileText(doc->FileBytes()) == texts);
+        EXPECT_TRUE(SplitFileText(doc->FileBytes()) == LineTexts(doc->lines()));
+        // Put in place of the neighbour, the line is made safe just as the added one was.
+        EXPECT_EQ(ReplaceEntryText(*doc, 1, line), EntryStatus::Changed);
+        EXPECT_TRUE(doc->lines()[1].text == doc->lines()[2].text);
+        EXPECT_EQ(derived(*doc), rebuiltDerived(*doc));
+        EXPECT_TRUE(SplitFileText(doc->FileBytes()) == LineTexts(doc->lines()));
     }
 }
 
@@ -423,7 +525,8 @@
 };
 
 // A pick chooses a sample line by remainder; each op chooses both the position, by remainder of
-// the index size, and the operation, by remainder of 4.
+// the index size, and the operation, by remainder of 5. A replacement takes its text from the
+// sample lines, by remainder too.
 RC_GTEST_PROP(EntryOpsProperty, OperationsKeepTablesEqualToARebuild,
               (const std::vector<std::uint8_t> &picks, const std::vector<std::uint8_t> &ops))
 {
@@ -445,7 +548,7 @@
             // A position that yields no target, such as a heading, is skipped.
             if (!target)
                 continue;
-            switch (op % 4) {
+            switch (op % 5) {
             case 0: {
                 // The mark is read before the toggle, because the toggle rebuilds the index.
                 const bool wasDone = index[static_cast<std::size_t>(position)].mark != 0;
@@ -472,6 +575,15 @@
             case 2:
                 DeleteEntry(*doc, *target, true);
                 break;
+            case 3: {
+                // The sample may be the text the line already holds, which is no change.
+                const std::string text = sampleLines[op % std::size(sampleLines)];
+                const EntryStatus expected
+                    = text == target->text ? EntryStatus::Unchanged : EntryStatus::Changed;
+                RC_ASSERT(ReplaceEntryText(*doc, target->line, text) == expected);
+                RC_ASSERT(doc->lines()[static_cast<std::size_t>(target->line)].text == text);
+                break;
+            }
             default:
                 // Pastes a copy of the target into its own day, or into the notes when the target
                 // is a note.
